When a slice flag's value holds a quoted field that spans lines, and the text uses Windows line ends, the stored value keeps the carriage return. Outside quotes the same "\r\n" is treated as a plain line end, so one text is read by two rules. A quoted line break should be stored as "\n" in either spelling. The record reader should also track its position in one place; today each branch does its own line and column arithmetic, which makes such a fix easy to get wrong. Error texts, reported positions and all other parsing results must stay as they are.

The weakness is in how `readCsvRecord` treats a carriage return. For an unquoted field it cuts a trailing '\r' when the field ends at '\n' or at the end of the text, and it skips "\r\n" before the record just as it skips "\n". Inside quotes, though, every byte up to the next quote is copied, so a "\r\n" there goes into the value unchanged.

Take a text made of `"x`, a "\r\n", then `y",z`. The present code returns two fields: the first holds x, '\r', '\n', y, and the second is z. The same text with a bare "\n" returns x, '\n', y, and z. Two inputs that look identical in an editor therefore give different values, and the difference is a character that nobody sees until a later comparison fails. The function says that it reads a record as Go's encoding/csv does by default, and the documentation of that package says that a carriage return before a newline is dropped.

The smallest fix would be a test for '\r' in the loop that copies up to the closing quote. I do not want to stop there, because that loop is a good picture of why the function is hard to change. The index `i`, the counters `line` and `col`, and the field contents are all advanced by hand, and the same loop body stands twice: once for the case with no closing quote left and once for the normal case. The unquoted branch has a third scheme, with a second index `j` and a jump of `col` at the comma.

There is also a leftover, `startLine`, which is computed and then only cast to void. It affects no output. I drop it and do not start printing it, because that would change the text of errors in records that span lines, and the texts are to stay as they are.

So I put the position into a small struct, `CsvCursor`, with the text, the offset, the line and the column. Its `take` is the only function that moves it. It takes one character and returns it, but a line break is taken whole, as "\n" or "\r\n", and comes back as '\n' with the line advanced and the column reset to 1. The fix then needs no special case in the quoted branch, since appending whatever `take` returns already gives the right contents.

The questions that the branches ask become functions as well. `atLineBreak` is true in front of either spelling, and `atRecordEnd` adds the end of the text and a single '\r' as the last byte. That last case matters: the present condition after a closing quote accepts it, and the unquoted branch strips it from the field. With one predicate for both branches, they can no longer drift apart.

For unquoted fields the results have to come out the same. The present code finds the whole field first, strips at most one '\r', and then looks for a quote in it. The new loop stops at a comma or at `atRecordEnd`, and reports a quote as soon as it stands in front of one. A field a followed by "\r\r\n" still gives a plus one '\r', because the loop takes the first '\r' as an ordinary character and stops at the second. A '\r' in the middle of a field also stays in the value, as it does now.

The errors need more care than the values, because the column is easy to shift by one. For `a,b"c` the present code has `col` at 3 when the second field starts and finds the quote at offset 1, so it reports line 1, column 4. The cursor reaches the same quote after taking a, the comma and b, and it also stands at column 4, so the message is identical.

For a bad character after a closing quote, the present code has already moved past the quote and subtracts one. I store the quote's column in `quoteCol` before taking it, which says directly what the subtraction means. With `"a`, a line feed, then `b"c`, the quote after b is on line 2, column 2, in both versions. The line is right as well, because taking a quote never changes it.

The missing closing quote is reported at the end of the text. Today the remainder is walked in a separate loop purely to bring the counters there. With the cursor the ordinary loop simply arrives at the end, and `atEnd` triggers the error from the current position. A "\r\n" on the way makes no difference to that position, since the column is reset after the break whether or not the '\r' was counted first.

Empty input keeps its distinctions. An empty text, or one of line breaks only, returns no fields. A trailing comma, as in `a,`, still yields a last empty field, because `takeIf` fails at the end of the text and the unquoted loop then ends at once. Text after the first record's line end stays unread; the comment states that limit, and I see no reason to widen the work to it.

I considered replacing "\r\n" with "\n" in the whole text before parsing. That would be short, but it needs a copy of every value, and the duplicated counting and the separate index arithmetic would remain. Splitting the two kinds of field into separate functions is also possible, but with the bookkeeping gone the branches are short enough to read in one function. The byte-by-byte walk replaces a `find`, which should not matter for text of command-line size.

What a caller can notice is limited to slice flags, such as the `applicable-kinds` flag of the label command, and only when a value contains a quoted "\r\n". The `StringArray` case appends its text directly without this reader, so it keeps a "\r\n" as typed. Since the two list kinds now differ visibly here, I say so in the comment in `Flag::set`, where someone comparing them will look.

A test should set a slice flag to a quoted field with "\r\n" and expect the same list as with "\n", and set an array flag to the same text and expect it untouched. It should also keep a '\r' that is not followed by a line feed inside quotes. For positions, I would pin the full message for `a,b"c`, for text after a closing quote on a second line, and for an unclosed quote that spans a "\r\n", because those three cover the places where the column used to be computed differently.

@@ -228,91 +228,100 @@
   return 0;
 }
 
-// One CSV record as Go's encoding/csv reads it with its default settings.
+// A reading position in CSV text. Only take moves it, so line and column, which serve the error
+// texts, are counted in one place. Both start at 1, and the column counts bytes.
+struct CsvCursor {
+  std::string_view text;
+  size_t pos = 0;
+  size_t line = 1;
+  size_t col = 1;
+
+  bool atEnd() const { return pos >= text.size(); }
+  bool at(char c) const { return !atEnd() && text[pos] == c; }
+  // A line break is "\n" or "\r\n"; any other '\r' is an ordinary character.
+  bool atLineBreak() const {
+    return at('\n') || (at('\r') && pos + 1 < text.size() && text[pos + 1] == '\n');
+  }
+  // A '\r' as the very last byte also ends the record and belongs to no field.
+  bool atRecordEnd() const { return atEnd() || atLineBreak() || (at('\r') && pos + 1 == text.size()); }
+
+  // Takes one character and returns it. A line break is taken whole and comes back as '\n' in
+  // either spelling. Not to be called at the end of the text.
+  char take() {
+    if (atLineBreak()) {
+      pos += text[pos] == '\r' ? 2 : 1;
+      ++line;
+      col = 1;
+      return '\n';
+    }
+    ++col;
+    return text[pos++];
+  }
+  // Takes the next character if it is c, and tells whether it was.
+  bool takeIf(char c) {
+    if (!at(c)) return false;
+    take();
+    return true;
+  }
+};
+
+// One CSV record as Go's encoding/csv reads it with its default settings. A line break inside a
+// quoted field is stored as "\n", whether the text has "\n" or "\r\n" there.
 Result<std::vector<std::string>> readCsvRecord(std::string_view s) {
   std::vector<std::string> out;
   // Empty lines before the record are skipped.
-  size_t line = 1;
-  while (!s.empty() && (s[0] == '\n' || (s.size() >= 2 && s[0] == '\r' && s[1] == '\n'))) {
-    s.remove_prefix(s[0] == '\n' ? 1 : 2);
-    ++line;
-  }
+  CsvCursor in{s};
+  while (in.atLineBreak()) in.take();
   // Empty text gives no fields at all, not one empty field.
-  if (s.empty()) return out;
-  auto parseError = [&](size_t ln, size_t col, std::string_view what) {
-    return fail(newError(fmt::format("parse error on line {}, column {}: {}", ln, col, what)));
+  if (in.atEnd()) return out;
+  auto parseError = [&](size_t col, std::string_view what) {
+    return fail(newError(fmt::format("parse error on line {}, column {}: {}", in.line, col, what)));
   };
-  size_t i = 0;
-  size_t col = 1;
-  const size_t startLine = line;
   for (;;) {
     // The end of the text also starts an unquoted field, so a trailing comma yields a last empty
     // one: "a," gives "a" and "".
-    if (i >= s.size() || s[i] != '"') {
+    if (!in.takeIf('"')) {
       // Unquoted field up to the next comma or the end of the line.
-      size_t j = i;
-      while (j < s.size() && s[j] != ',' && s[j] != '\n') ++j;
-      std::string_view field = s.substr(i, j - i);
-      if (j >= s.size() || s[j] == '\n') {
-        if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+      std::string field;
+      while (!in.at(',') && !in.atRecordEnd()) {
+        // The column is that of the quote itself. For a,b"c the second field starts at column 3
+        // and the quote is at offset 1 in it, giving column 4.
+        if (in.at('"')) return parseError(in.col, "bare \" in non-quoted field");
+        field += in.take();
       }
-      // The column is that of the quote itself. For a,b"c the second field starts at column 3 and
-      // the quote is at offset 1 in it, giving column 4.
-      if (auto q = field.find('"'); q != std::string_view::npos) return parseError(line, col + q, "bare \" in non-quoted field");
-      out.emplace_back(field);
-      if (j < s.size() && s[j] == ',') {
-        col += (j - i) + 1;
-        i = j + 1;
+      out.push_back(std::move(field));
+      if (in.takeIf(',')) continue;
+      // One record is the limit: text after its line end is not read.
+      return out;
+    }
+    // Quoted field: "" is a quote; it may span lines.
+    std::string field;
+    for (;;) {
+      // Without a closing quote the error reports the end of the text.
+      if (in.atEnd()) return parseError(in.col, "extraneous or missing \" in quoted-field");
+      if (!in.at('"')) {
+        field += in.take();
         continue;
       }
-      // One record is the limit: text after its line end is not read.
-      return out;
-    }
-    // Quoted field: "" is a quote; it may span lines.
-    std::string field;
-    ++i;
-    ++col;
-    for (;;) {
-      const size_t q = s.find('"', i);
-      if (q == std::string_view::npos) {
-        // No closing quote is left. The rest is walked only to bring line and column to the end of
-        // the text, which the error reports.
-        for (; i < s.size(); ++i) {
-          field += s[i];
-          if (s[i] == '\n') ++line, col = 1;
-          else ++col;
-        }
-        (void)startLine;
-        return parseError(line, col, "extraneous or missing \" in quoted-field");
-      }
-      for (; i < q; ++i) {
-        field += s[i];
-        if (s[i] == '\n') ++line, col = 1;
-        else ++col;
-      }
-      i = q + 1;
-      ++col;
+      const size_t quoteCol = in.col;
+      in.take();
       // A doubled quote stands for one quote and the field goes on, so "a""b" in the input becomes
       // a"b.
-      if (i < s.size() && s[i] == '"') {
+      if (in.takeIf('"')) {
         field += '"';
-        ++i;
-        ++col;
         continue;
       }
-      if (i < s.size() && s[i] == ',') {
+      if (in.takeIf(',')) {
         out.push_back(std::move(field));
-        ++i;
-        ++col;
         break;
       }
-      if (i >= s.size() || s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] == '\n'))) {
+      if (in.atRecordEnd()) {
         out.push_back(std::move(field));
         return out;
       }
-      // A closing quote must be followed by a comma or the end of the record. The column has
-      // already moved past the quote, so one is taken off to point at it.
-      return parseError(line, col - 1, "extraneous or missing \" in quoted-field");
+      // A closing quote must be followed by a comma or the end of the record. The error points at
+      // the quote, not at the text after it.
+      return parseError(quoteCol, "extraneous or missing \" in quoted-field");
     }
   }
 }
@@ -668,7 +677,8 @@
     }
     case FlagKind::StringSlice: {
       // With a default of x, the occurrences "a,b" and "c" leave a, b and c. An empty first
-      // occurrence leaves an empty list, whereas for a StringArray it leaves one empty string.
+      // occurrence leaves an empty list, whereas for a StringArray it leaves one empty string. A
+      // "\r\n" inside quotes is stored as "\n" here, whereas a StringArray keeps it as typed.
       TRY_ASSIGN(rec, readCsvRecord(text));
       // The first occurrence replaces the default; later ones add to it.
       if (!changed_) list_.clear();
